The sync popup's tests mostly send one notice to a popup at rest, so they say little about overlaps. A popup could keep the wrong one of two pending closes, or finish a fade after being ended, without any check noticing. We want cases for a failure, a ready notice or a completed sync landing while another close is pending, for BACK with nothing heard or a failure showing, and for the popup being ended mid-fade. The checks that a closing or ended popup ignores late notices should cover every notice, and BACK's closing time should be pinned down.

The popup under test reacts to six notices: two failures from the Facebook manager and four types on the bus. Its header describes two separate delayed closes, 3 s after a failure and 7 s after ready, plus an immediate close when the sync completes. The interesting mistakes in such a class are about how these closes interact. The main table sends exactly one notice per world, at 1.0 s, so it cannot show any interaction.

The BACK test shows the same weakness. It taps at 0.6 s with the ready close pending, then sends two late notices, the completed sync and the cancelled dialog, and looks for a listener on the dialog event only. The other four notices could still get through to a closing popup, and the test would pass.

Its timing check is weak too. It requires only that runUntilClosed returns something above 0 with a limit of 2.0 s. A popup that left at 1.9 s would satisfy that, although the closing takes 0.75 s and the tap comes at 0.6 s. The right moment is 1.35 s, so I expect it within 0.02 s, which is the tolerance the single-notice table already uses.

To express overlaps cheaply, I want a notice to be a plain string that one function delivers to its proper source. At the moment the table holds a std::function per row, built by two local lambdas, manager and bus. Copying those lambdas into each new test would be noise. sendNotice looks at the prefix "facebookmanagerevent." and dispatches on the manager or on the bus, so the existing table becomes simpler and keeps its six rows, its expected results and its times.

Keeping the std::function form and moving the two lambdas to namespace scope would also work. However, a list of every notice would then be a list of callables, and a row would say how it is sent as well as what is sent. Strings read better in SCOPED_TRACE, and the source follows from the name anyway. The comment about the lambda keeping a copy of the view goes away with the lambda it explains.

The overlap table needs the fade time as well, so kClosing moves from the single-notice test to namespace scope with its explanation. Both tables then state their totals as a delay plus kClosing. I keep 3 and 7 as literals and do not take them from the popup's own constants, because a test that reads the delay from the class would follow any accidental change to it.

The first overlap case shows why order matters. Ready arrives at 1.0 s, so its close is due at 8.0 s, and a communicator failure at 6.0 s sets another for 9.0 s. The earlier one must win, so the popup leaves at 8.75 s, with the failure text on it from 6.0 s. A popup that dropped the ready close on a failure would leave at 9.75 s. Under the present table ready alone gives 8.75 s and a failure alone gives 4.75 s, and neither figure reveals that fault.

The second case shortens the gap to 2 s and uses the manager's login failure. The failure close is then due at 6.0 s, before the ready close at 8.0 s, and the popup leaves at 6.75 s. The third case reverses the order: a cancelled dialog at 1.0 s and ready at 2.0 s must still leave at 4.75 s, because ready must not postpone a close that is already running. In the fourth, a completed sync arrives 1 s after a failure and closes the popup at once, at 2.75 s, with one level select queued.

Each overlap case also runs 8 s beyond the close. That takes the clock past whichever delayed close lost, so a timer that survived has its chance to act. I then read the queue count again and check which screen is open: LevelSelectPanel after the completed sync, GamePanel otherwise. The third and fourth cases rest on the header's description of the notices and on its separate handles for the two closes, so the implementation probably agrees, but I have to confirm that by running them.

BACK deserves a test outside the ready state. With nothing heard there is no close to cancel, and with a failure there is a 3 s close and a changed text. A failure at 0.6 s is due to close at 3.6 s; a tap at 1.6 s must bring the popup down at 2.35 s instead. Running 4 s more reaches 6.35 s, which is past the cancelled close. The text must be kFailed or kSyncing according to what was heard, because BACK itself changes no text.

The teardown test ends the popup with both closes pending but with no time run, so no fade is partly done. I add a second test that ends it 0.2 s into the opening, and 0.1 s after a BACK tap. In the opening case BACK is the telling element: it is due to fade in after that point, so a surviving tween would raise its alpha. In the closing case the message's fade is due to end 0.35 s after the tap, so a surviving tween would carry on to the end.

Those checks need one precaution. TweenEngine holds its targets weakly, so if the popup's release let go of the texts, a forgotten tween would be dropped in silence and the test would prove nothing. The test therefore holds the header, the message and the button itself. I read their alphas after the popup has ended rather than before, because what matters is that nothing moves them afterwards, not what destroy() or dispose() leaves there.

Late notices get the same treatment in every ending. sendEveryNotice goes through the full list, and managerListeners counts listeners for both manager events, where the present checks look at one each. A count of 0 means little unless it was 2 earlier, so the opening test now also expects 2 after its twenty quiet seconds, along with no pending close and no closing. The ready notice in that list probably makes the score sync ask its boards again, but HoldingSocial keeps the handlers without answering, so no answer can disturb the result.

Nothing changes in the popup itself, and no existing expectation gets weaker. The hasEventListener checks become counts that include the same event, and the BACK check goes from any positive time to a narrow window. What has to be watched is the clock: runUntilClosed returns time since the opening, not since the notice, so every expected value has to include the moment when the first notice or the tap happens.

@@ -1,6 +1,6 @@
 // The sync popup over the first stage, opened as the social login starts: each event of the login and the score
-// sync with the close it brings, BACK, the least communicator's failure, and the popup ended with its closes
-// pending.
+// sync with the close it brings, two of them overlapping, BACK, the least communicator's failure, and the popup
+// ended with its closes pending or in the middle of its fades.
 #include <gtest/gtest.h>
 
 #include "core/ui/text/VelTextField.hpp"
@@ -34,6 +34,37 @@
     GameFlowData login;
     login.type = "Stage";
     return m.open<FacebookDataSyncPopup>("fb_login_button_clicked", "FacebookDataSyncPopup", login);
+}
+
+// From the start of the closing to the popup leaving: BACK, the header and the message fade out by 0.45 s; the
+// message's fade ends at 0.35 s, the scrim 0.4 s later.
+constexpr double kClosing = 0.75;
+
+// Every notice the popup reacts to.
+constexpr std::string_view kNotices[] = {
+    "facebookmanagerevent.fbDialogFailed", "facebookmanagerevent.loggedInFbFailed",
+    "leaderboard_communicator_failed",     "leaderboard_score_sync_failed",
+    "leaderboard_communicator_is_ready",   "leaderboard_score_sync_completed"};
+
+// Sends a notice from where the game sends it: the Facebook manager for its own events, else the bus.
+void sendNotice(MessagesWorld& m, std::string_view type) {
+    if (type.starts_with("facebookmanagerevent.")) {
+        m.facebook->dispatchEventType(type);
+    } else {
+        m.sendOnBus(type);
+    }
+}
+
+void sendEveryNotice(MessagesWorld& m) {
+    for (const std::string_view type : kNotices) sendNotice(m, type);
+}
+
+// How many of the manager's two failures have a listener.
+int managerListeners(const MessagesWorld& m) {
+    int n = 0;
+    for (const char* type : {"facebookmanagerevent.fbDialogFailed", "facebookmanagerevent.loggedInFbFailed"})
+        n += m.facebook->hasEventListener(type) ? 1 : 0;
+    return n;
 }
 
 TEST(FacebookDataSyncPopup, OpensWithTheProgressTextAndStartsTheLogin) {
@@ -55,12 +86,15 @@
     // itself would show here.
     m.w.run(20);
     EXPECT_TRUE(m.isOpen(popup)) << "nothing heard: it waits";
+    EXPECT_FALSE(popup->isClosePending());
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_EQ(managerListeners(m), 2) << "still listening to both failures";
 }
 
 TEST(FacebookDataSyncPopup, EachEndOfTheLoginAndTheSync) {
     struct Case {
         const char* name;
-        std::function<void(MessagesWorld&)> send;
+        std::string_view notice;
         bool failure;
         /// When the popup leaves, in seconds after the event (the fades and the scrim included).
         double closesAfter;
@@ -68,23 +102,15 @@
         // the closing must not add another.
         int levelSelectsQueued;
     };
-    // BACK, the header and the message fade out by 0.45 s; the message's fade ends at 0.35 s, the scrim 0.4 s later.
-    constexpr double kClosing = 0.75;
-    // The returned function keeps a copy of the view, not of the characters; that holds because
-    // the names passed below are string literals, which live as long as the program.
-    const auto manager = [](std::string_view type) {
-        return [type](MessagesWorld& m) { m.facebook->dispatchEventType(type); };
-    };
-    const auto bus = [](std::string_view type) { return [type](MessagesWorld& m) { m.sendOnBus(type); }; };
     // The totals with the fades are 3.75 s for the four failures, 0.75 s for a raised best and
     // 7.75 s for ready without an answer.
     const std::vector<Case> cases = {
-        {"the dialog cancelled", manager("facebookmanagerevent.fbDialogFailed"), true, 3 + kClosing, 0},
-        {"the social login failed", manager("facebookmanagerevent.loggedInFbFailed"), true, 3 + kClosing, 0},
-        {"the communicator failed", bus("leaderboard_communicator_failed"), true, 3 + kClosing, 0},
-        {"the sync raised nothing", bus("leaderboard_score_sync_failed"), true, 3 + kClosing, 0},
-        {"the sync raised a best", bus("leaderboard_score_sync_completed"), false, kClosing, 1},
-        {"ready, the sync never answering", bus("leaderboard_communicator_is_ready"), false, 7 + kClosing, 0},
+        {"the dialog cancelled", "facebookmanagerevent.fbDialogFailed", true, 3 + kClosing, 0},
+        {"the social login failed", "facebookmanagerevent.loggedInFbFailed", true, 3 + kClosing, 0},
+        {"the communicator failed", "leaderboard_communicator_failed", true, 3 + kClosing, 0},
+        {"the sync raised nothing", "leaderboard_score_sync_failed", true, 3 + kClosing, 0},
+        {"the sync raised a best", "leaderboard_score_sync_completed", false, kClosing, 1},
+        {"ready, the sync never answering", "leaderboard_communicator_is_ready", false, 7 + kClosing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +120,7 @@
         // The opening fades are over by now, as BACK is full at 0.46 s, so the closing is timed
         // from a popup at rest.
         m.w.runTo(1.0);
-        c.send(m);
+        sendNotice(m, c.notice);
         EXPECT_EQ(popup->isFailureShown(), c.failure);
         EXPECT_EQ(popup->message()->text(), c.failure ? kFailed : kSyncing);
         EXPECT_EQ(m.queued("openLevelSelectPanel"), c.levelSelectsQueued);
@@ -145,6 +171,50 @@
         // the answer. The ready notice's own close would have ended at 8.25 s.
         EXPECT_NEAR(m.runUntilClosed(popup, 12) - 2.5, 3.75, 0.02) << "the earlier of the two closes";
         EXPECT_EQ(m.queued("openLevelSelectPanel"), 0);
+    }
+}
+
+TEST(FacebookDataSyncPopup, TwoNoticesOverlappingTheEarlierCloseWins) {
+    struct Case {
+        const char* name;
+        std::string_view first;
+        /// Seconds from the first notice to the second.
+        double gap;
+        std::string_view second;
+        /// When the popup leaves, in seconds after the first notice.
+        double closesAfter;
+        int levelSelectsQueued;
+    };
+    // Each case has a failure in it, so the failure text is up after the second notice in all.
+    const std::vector<Case> cases = {
+        {"ready, then a failure whose close would come later", "leaderboard_communicator_is_ready", 5,
+         "leaderboard_communicator_failed", 7 + kClosing, 0},
+        {"ready, then a failure whose close comes first", "leaderboard_communicator_is_ready", 2,
+         "facebookmanagerevent.loggedInFbFailed", 2 + 3 + kClosing, 0},
+        {"a failure, then ready, which postpones nothing", "facebookmanagerevent.fbDialogFailed", 1,
+         "leaderboard_communicator_is_ready", 3 + kClosing, 0},
+        {"a failure, then a raised best, which closes at once", "leaderboard_communicator_failed", 1,
+         "leaderboard_score_sync_completed", 1 + kClosing, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessagesWorld m;
+        const auto popup = openSync(m);
+        ASSERT_NE(popup, nullptr);
+        m.w.runTo(1.0);
+        sendNotice(m, c.first);
+        EXPECT_TRUE(popup->isClosePending());
+        m.w.run(c.gap);
+        ASSERT_TRUE(m.isOpen(popup));
+        sendNotice(m, c.second);
+        EXPECT_TRUE(popup->isFailureShown());
+        EXPECT_EQ(popup->message()->text(), kFailed);
+        EXPECT_EQ(popup->isClosing(), c.levelSelectsQueued == 1);
+        EXPECT_NEAR(m.runUntilClosed(popup, 12) - 1.0, c.closesAfter, 0.02);
+        // Eight seconds more passes the moment of the close that lost, which must do nothing.
+        m.w.run(8);
+        EXPECT_EQ(m.queued("openLevelSelectPanel"), c.levelSelectsQueued);
+        EXPECT_EQ(m.w.flow.screens(), Keys{c.levelSelectsQueued == 1 ? "LevelSelectPanel" : "GamePanel"});
     }
 }
 
@@ -195,17 +265,41 @@
     EXPECT_TRUE(popup->isClosing());
     EXPECT_FALSE(popup->isClosePending()) << "the 7 s close is cancelled";
     EXPECT_FALSE(popup->touchable);
-    m.sendOnBus("leaderboard_score_sync_completed");
-    m.facebook->dispatchEventType("facebookmanagerevent.fbDialogFailed");
+    sendEveryNotice(m);
     EXPECT_EQ(popup->message()->text(), kSyncing) << "once closing, no event changes anything";
-    // The listener is gone while the popup is still fading, not just after its disposal.
-    EXPECT_EQ(m.facebook->hasEventListener("facebookmanagerevent.fbDialogFailed"), false);
-    EXPECT_GT(m.runUntilClosed(popup, 2.0), 0);
+    EXPECT_FALSE(popup->isFailureShown());
+    EXPECT_FALSE(popup->isClosePending()) << "no late notice sets a new close";
+    // The listeners are gone while the popup is still fading, not just after its disposal.
+    EXPECT_EQ(managerListeners(m), 0);
+    EXPECT_NEAR(m.runUntilClosed(popup, 2.0), 0.6 + kClosing, 0.02);
     m.sendOnBus("leaderboard_score_sync_completed");
     // Carries the clock past 7.6 s, when the cancelled close was due, before the queue is read.
     m.w.run(8);
     EXPECT_EQ(m.queued("openLevelSelectPanel"), 0);
     EXPECT_EQ(m.w.flow.screens(), Keys{"GamePanel"});
+}
+
+TEST(FacebookDataSyncPopup, BackWithNothingHeardOrAFailureShown) {
+    for (const char* notice : {"", "facebookmanagerevent.fbDialogFailed", "leaderboard_score_sync_failed"}) {
+        const bool failure = *notice != '\0';
+        SCOPED_TRACE(failure ? notice : "nothing heard");
+        MessagesWorld m;
+        const auto popup = openSync(m);
+        ASSERT_NE(popup, nullptr);
+        m.w.runTo(0.6);
+        if (failure) sendNotice(m, notice);
+        EXPECT_EQ(popup->isClosePending(), failure);
+        m.w.run(1.0);
+        m.w.tap(popup->backButton());
+        EXPECT_TRUE(popup->isClosing());
+        EXPECT_FALSE(popup->isClosePending());
+        EXPECT_EQ(popup->message()->text(), failure ? kFailed : kSyncing);
+        EXPECT_NEAR(m.runUntilClosed(popup, 4), 1.6 + kClosing, 0.02);
+        // Carries the clock past 3.6 s, when the failure's cancelled close was due.
+        m.w.run(4);
+        EXPECT_EQ(m.queued("openLevelSelectPanel"), 0);
+        EXPECT_EQ(m.w.flow.screens(), Keys{"GamePanel"});
+    }
 }
 
 TEST(FacebookDataSyncPopup, WithoutASocialNetworkManagerTheBusEventsStillWork) {
@@ -251,12 +345,12 @@
             popup->dispose();
         }
         EXPECT_FALSE(popup->isClosePending());
-        EXPECT_FALSE(m.facebook->hasEventListener("facebookmanagerevent.loggedInFbFailed"));
+        EXPECT_EQ(managerListeners(m), 0);
         // Forgets what was heard during the opening, so whatever is found below was sent after the
         // end.
         m.w.heard.clear();
-        m.sendOnBus("leaderboard_score_sync_completed");
-        m.facebook->dispatchEventType("facebookmanagerevent.loggedInFbFailed");
+        sendEveryNotice(m);
+        EXPECT_FALSE(popup->isClosePending()) << "no late notice sets a new close";
         // Nine seconds passes both the 3 s and the 7 s mark, so a timer that outlived the popup
         // would fire here.
         m.w.run(9);
@@ -264,5 +358,46 @@
     }
 }
 
+TEST(FacebookDataSyncPopupTeardown, EndedInTheMiddleOfItsFadesThenTheClockRunsOn) {
+    for (const bool closing : {false, true}) {
+        for (const bool destroyed : {true, false}) {
+            SCOPED_TRACE(closing ? "while closing" : "while opening");
+            SCOPED_TRACE(destroyed ? "destroy" : "dispose");
+            MessagesWorld m;
+            const auto popup = openSync(m);
+            ASSERT_NE(popup, nullptr);
+            // The tween engine holds its targets weakly. Held here, they outlive the popup's hold,
+            // so a fade left running would still move them.
+            const auto header = popup->header();
+            const auto message = popup->message();
+            const auto back = popup->backButton();
+            const auto alphas = [&] { return std::vector<double>{header->alpha, message->alpha, back->alpha}; };
+            if (closing) {
+                m.w.runTo(0.6);
+                m.w.tap(back);
+                ASSERT_TRUE(popup->isClosing());
+                m.w.run(0.1);
+            } else {
+                // BACK has not begun to show at 0.2 s, so its whole fade is still to come.
+                m.w.runTo(0.2);
+            }
+            if (destroyed) {
+                popup->destroy();
+            } else {
+                popup->dispose();
+            }
+            EXPECT_EQ(managerListeners(m), 0);
+            const auto left = alphas();
+            m.w.heard.clear();
+            sendEveryNotice(m);
+            // Two seconds is past the end of the opening fades and of the closing ones.
+            m.w.run(2);
+            EXPECT_EQ(alphas(), left) << "no fade goes on after the end";
+            EXPECT_FALSE(popup->isClosePending());
+            EXPECT_TRUE(m.w.heard.empty()) << "nothing sent after the end";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace messages_test
